The X11 editor tests open the editor once per loaded plug-in and stop as soon as it is destroyed. Real hosts close and open the editor of one plug-in again and again, sometimes in the window they kept and sometimes in a fresh one, and that is where leftover timers, descriptors or stale state would show. Please cover it: after a close, the same plug-in's editor should open again in both situations, keep the Time value the last one left, paint, and take a knob drag. After a close, the plug-in should also refuse to report a size or show an editor.

The test file treats the life of an editor as a straight line. openEditor loads a plug-in, creates its editor, puts it in a window and pumps for 200 ms. The tests then act on that editor, and the last thing they do is call the gui's destroy. In checkEditor the destroy is followed by checks that the host has no timers and no descriptors left and that the parent window has no child. Nothing is asked of that plug-in afterwards.

That leaves out what a host does all day. A user closes the editor and opens it again on the same instance, so create, set_scale, set_parent and show run a second time on a plug-in that has already been through destroy. A state that is almost clean passes the present checks and still breaks the second opening. One example is a flag that makes create believe an editor exists, and another is a pointer to the old X connection. The interface comment for the gui calls says that destroy undoes create and set_parent, so the expectation is already written down and only the test is missing.

The obstacle is the shape of openEditor. Loading the plug-in and opening its editor are one function, and the function always builds a new X11TestHost. Calling it twice gives two plug-ins with one opening each, which is exactly what the tests at 100 and 200 percent do already. So the opening has to be separated from the loading.

I put everything from is_api_supported to the 200 ms pump into showEditor, which takes an existing Session. openEditor stays as the entry the tests use: it forgets the stored zoom, loads the plug-in, calls showEditor and returns the session, or null when loading fails. The order in which the plug-in sees these calls is unchanged for the existing tests. A useful result is that the checks made while opening, such as the refusal of a second create and of a second parent, and the counts of one timer and one descriptor, now also run on every reopening.

The window needs one decision. showEditor makes the X11TestHost only when the session has none, so a reopened editor lands in the window that held the previous one. Rebuilding it each time would be simpler, but it would hide a problem that appears only when an old parent is reused. For the other situation the test host already offers destroyParent and makeParent, so the test can swap the window while the editor is closed, and showEditor simply reads parent() again.

Closing deserves a helper as well, because it now happens in several places and should mean the same in each. closeEditor does the destroy and the checks that checkEditor had at its end: empty timers, empty fds, XSync, and editorWindow() equal to 0. I add two expectations there. get_size must return false, which is the answer the file already expects when no editor was made, and show must return false, since it answers true only after set_parent.

The descriptor-only test ends with a bare destroy and checks nothing after it. Using closeEditor there costs nothing and makes that path stricter. It is a worthwhile spot, because that editor was pumped by its descriptor after opening, and a watch left registered would be the likeliest leftover.

To show that a reopened editor works, opening it is not enough; it has to take input and report it. checkEditor already has a good check for this, the drag of the Time knob with the flush that follows. I move it into dragTimeKnob and keep its assertions as they are: at least three events, gesture begin with id 4 at the front, a value second, gesture end last, and the last value equal to the instance's value(4). The check that the value exceeds 0.5 stays in checkEditor, since it holds for the first drag from the default and says nothing about later ones.

The helper takes a direction, and there is a reason for that. If every opening dragged upwards, a second or third drag might start at the top of the range, and a knob that cannot move may send no value at all. So the sequence is up, down, up. The helper also compares the value with the one before the drag: the difference multiplied by the direction must be positive. That single expression covers both directions without a branch.

With numbers at 100 percent, the first drag presses at (85, 200) and its eight moves go from y 194 to y 152, the same points as today. With direction -1 the moves go from 206 to 248, which is still inside the 309 pixel height. At the 200 percent scale the press is at (170, 400) and the upward drag ends at 352, again as today, because the step of 6 is not scaled and I leave it that way.

Take the sequence create, drag, destroy, create. Today it never occurs: the test at 1.0 reaches destroy, sees no timers and no descriptors, and ends. If the second create returned false because something survived the first destroy, every present test would still pass. Under the new test the same fault fails at EXPECT_TRUE on create inside showEditor, and then at the ASSERT_NE on editorWindow(), and the SCOPED_TRACE text says whether it happened in the old window or the new one.

The test also has to pin down that the value belongs to the plug-in and not to the editor. It notes value(4) before each close and compares it after the next opening with EXPECT_EQ. An exact comparison is right, because nothing should write the parameter in between; a reopening that resets it to a default would be a real fault.

Painting needs a modest check. Comparing a reopened editor pixel by pixel with its predecessor is tempting, but the pointer position or the needle could make two correct pictures differ. I only ask that the picture captured after the drag is not one flat colour, by comparing it through changedPixels with a buffer filled with its own first pixel. That catches an editor that reacts to input and never draws, and it cannot fail over a detail of the drawing.

One thing has to be kept while moving assertions into helpers. An ASSERT in a helper returns from that helper alone, so a failed drag would let checkEditor run on, which it does not do today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early stop. closeEditor uses only EXPECT checks, so it needs no wrapper, and the destroy always runs before any of them.

@@ -49,15 +49,12 @@
 }
 
 
-std::unique_ptr<Session> openEditor(double hostScale)
-{
-    forgetStoredZoom();
-    auto session = std::make_unique<Session>();
-    session->loaded = claptest::loadClap();
-    if (!session->loaded)
-        return nullptr;
-    const clap_plugin_gui& gui = session->loaded->instance->gui();
-    const clap_plugin* plugin = session->plugin();
+// Opens the editor of a loaded plug-in, as a host does each time the user asks for it, in the
+// session's window; the first opening makes that window.
+void showEditor(Session& session, double hostScale)
+{
+    const clap_plugin_gui& gui = session.loaded->instance->gui();
+    const clap_plugin* plugin = session.plugin();
     EXPECT_TRUE(gui.is_api_supported(plugin, kWindowApiX11, false));
     EXPECT_FALSE(gui.is_api_supported(plugin, kWindowApiX11, true));
     EXPECT_TRUE(gui.create(plugin, kWindowApiX11, false));
@@ -66,20 +63,32 @@
     EXPECT_FALSE(gui.can_resize(plugin));
     uint32_t width = 0, height = 0;
     EXPECT_TRUE(gui.get_size(plugin, &width, &height));
-    session->scale = static_cast<int>(width) / kWidth;
-    EXPECT_EQ(width, static_cast<uint32_t>(kWidth * session->scale));
-    EXPECT_EQ(height, static_cast<uint32_t>(kHeight * session->scale));
+    session.scale = static_cast<int>(width) / kWidth;
+    EXPECT_EQ(width, static_cast<uint32_t>(kWidth * session.scale));
+    EXPECT_EQ(height, static_cast<uint32_t>(kHeight * session.scale));
     EXPECT_FALSE(gui.set_size(plugin, width + 10, height));
-    session->window = std::make_unique<X11TestHost>(static_cast<int>(width), static_cast<int>(height));
+    if (!session.window)
+        session.window = std::make_unique<X11TestHost>(static_cast<int>(width), static_cast<int>(height));
     clap_window window{};
     window.api = kWindowApiX11;
-    window.x11 = session->window->parent();
+    window.x11 = session.window->parent();
     EXPECT_TRUE(gui.set_parent(plugin, &window));
     EXPECT_FALSE(gui.set_parent(plugin, &window)) << "a second parent";
     EXPECT_TRUE(gui.show(plugin));
-    EXPECT_EQ(session->loaded->host->timers().size(), 1u);
-    EXPECT_EQ(session->loaded->host->fds().size(), 1u);
-    session->window->pump(session->idle(), 200);
+    EXPECT_EQ(session.loaded->host->timers().size(), 1u);
+    EXPECT_EQ(session.loaded->host->fds().size(), 1u);
+    session.window->pump(session.idle(), 200);
+}
+
+// A freshly loaded plug-in with its editor open.
+std::unique_ptr<Session> openEditor(double hostScale)
+{
+    forgetStoredZoom();
+    auto session = std::make_unique<Session>();
+    session->loaded = claptest::loadClap();
+    if (!session->loaded)
+        return nullptr;
+    showEditor(*session, hostScale);
     return session;
 }
 
@@ -92,6 +101,47 @@
         for (int x = left; x < right; ++x)
             changed += a[static_cast<size_t>(y) * width + x] != b[static_cast<size_t>(y) * width + x];
     return changed;
+}
+
+// Closes the editor: nothing of it stays with the host, and the plug-in answers as before create.
+void closeEditor(Session& session)
+{
+    const clap_plugin_gui& gui = session.loaded->instance->gui();
+    const clap_plugin* plugin = session.plugin();
+    gui.destroy(plugin);
+    EXPECT_TRUE(session.loaded->host->timers().empty());
+    EXPECT_TRUE(session.loaded->host->fds().empty());
+    XSync(session.window->display(), False);
+    EXPECT_EQ(session.window->editorWindow(), 0u);
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(gui.get_size(plugin, &width, &height)) << "the size of a closed editor";
+    EXPECT_FALSE(gui.show(plugin)) << "showing a closed editor";
+}
+
+// Drags the Time knob, up for direction 1 and down for -1, while the host is not processing: the
+// host is asked to flush, and the flush carries the gesture: begin, values, end.
+void dragTimeKnob(Session& session, int direction)
+{
+    const claphost::ClapInstance& instance = *session.loaded->instance;
+    const double before = instance.value(4);
+    session.loaded->host->clearRecord();
+    session.window->drive(session.idle(), [&](Input& in) {
+        in.move(session.at(85), session.at(200));
+        in.press(1);
+        for (int step = 1; step <= 8; ++step)
+            in.move(session.at(85), session.at(200) - direction * 6 * step);
+        in.release(1);
+    });
+    EXPECT_GT(session.loaded->host->record().flushRequests, 0);
+    claphost::OutputEvents out;
+    instance.params().flush(session.plugin(), nullptr, out.list());
+    ASSERT_GE(out.events.size(), 3u);
+    EXPECT_EQ(out.events.front().type, kEventParamGestureBegin);
+    EXPECT_EQ(out.events.front().id, 4u);
+    EXPECT_EQ(out.events.back().type, kEventParamGestureEnd);
+    EXPECT_EQ(out.events[1].type, kEventParamValue);
+    EXPECT_EQ(out.events[out.events.size() - 2].value, instance.value(4));
+    EXPECT_GT((instance.value(4) - before) * direction, 0.0) << "the value follows the drag";
 }
 
 void checkEditor(double hostScale, int expectedScale)
@@ -105,25 +155,7 @@
     ASSERT_NE(editor, 0u);
     const int width = session->at(kWidth), height = session->at(kHeight);
 
-    // A knob drag while the host is not processing: the host is asked to flush, and the flush
-    // carries the gesture: begin, values, end.
-    session->loaded->host->clearRecord();
-    window.drive(session->idle(), [&](Input& in) {
-        in.move(session->at(85), session->at(200));  // the Time knob
-        in.press(1);
-        for (int step = 1; step <= 8; ++step)
-            in.move(session->at(85), session->at(200) - 6 * step);
-        in.release(1);
-    });
-    EXPECT_GT(session->loaded->host->record().flushRequests, 0);
-    claphost::OutputEvents out;
-    session->loaded->instance->params().flush(plugin, nullptr, out.list());
-    ASSERT_GE(out.events.size(), 3u);
-    EXPECT_EQ(out.events.front().type, kEventParamGestureBegin);
-    EXPECT_EQ(out.events.front().id, 4u);
-    EXPECT_EQ(out.events.back().type, kEventParamGestureEnd);
-    EXPECT_EQ(out.events[1].type, kEventParamValue);
-    EXPECT_EQ(out.events[out.events.size() - 2].value, session->loaded->instance->value(4));
+    ASSERT_NO_FATAL_FAILURE(dragTimeKnob(*session, 1));
     EXPECT_GT(session->loaded->instance->value(4), 0.5);
 
     // Processing: a click on the Process switch goes out with the next block, with only the X
@@ -182,11 +214,7 @@
         forgetStoredZoom();
     }
 
-    session->loaded->instance->gui().destroy(plugin);
-    EXPECT_TRUE(session->loaded->host->timers().empty());
-    EXPECT_TRUE(session->loaded->host->fds().empty());
-    XSync(window.display(), False);
-    EXPECT_EQ(window.editorWindow(), 0u);
+    closeEditor(*session);
 }
 
 } // namespace
@@ -199,6 +227,36 @@
 TEST(ClapEditorX11, At200PercentAsTheHostsScaleAsks)
 {
     checkEditor(1.9, 2);  // the nearest zoom level
+}
+
+// Hosts close and open the editor of one plug-in again and again, in the window they kept or in a
+// new one. The drags alternate, so that none starts at the end of the knob's range.
+TEST(ClapEditorX11, AReopenedEditorWorksAndKeepsTheValueTheLastOneLeft)
+{
+    auto session = openEditor(1.0);
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(dragTimeKnob(*session, 1));
+    X11TestHost& window = *session->window;
+    for (const bool newWindow : {false, true}) {
+        SCOPED_TRACE(newWindow ? "reopened in a new window" : "reopened in the window it had");
+        const double left = session->loaded->instance->value(4);
+        closeEditor(*session);
+        if (newWindow) {
+            window.destroyParent();
+            window.makeParent();
+        }
+        showEditor(*session, 1.0);
+        ASSERT_NE(window.editorWindow(), 0u);
+        EXPECT_EQ(session->loaded->instance->value(4), left);
+        ASSERT_NO_FATAL_FAILURE(dragTimeKnob(*session, newWindow ? 1 : -1));
+
+        const int width = session->at(kWidth), height = session->at(kHeight);
+        const std::vector<uint32_t> shown = window.capture(window.editorWindow(), width, height);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height);
+        const std::vector<uint32_t> flat(shown.size(), shown.front());
+        EXPECT_GT(changedPixels(shown, flat, width, 0, 0, width, height), 0) << "the editor painted nothing";
+    }
+    closeEditor(*session);
 }
 
 // Xlib reads every event that has arrived into its own queue whenever the editor waits for a reply
@@ -258,7 +316,7 @@
     EXPECT_EQ(out.events[0].type, kEventParamGestureBegin);
     EXPECT_EQ(out.events[1].id, 0u);
     EXPECT_EQ(out.events[2].type, kEventParamGestureEnd) << "the release never reached the editor";
-    session->loaded->instance->gui().destroy(session->plugin());
+    closeEditor(*session);
 }
 
 TEST(ClapEditorX11, AHostWithoutTimersGetsNoEditor)
